The click-text command always presses the first place where the given text appears in the rich edit control, so a test cannot reach the same wording further down. Let callers optionally give, after the text, which occurrence to press, counted from 1. Calls without it must behave as today.

The click-text command reads the control's text, passes it with the wanted piece to CharacterIndex, and uses the returned index in EM_POSFROMCHAR to find where to press. CharacterIndex drops the CR of each CR LF pair and then does a single flat.find(part), so the result is the first match. If a rich edit shows the same words twice, the second one can only be reached by passing a longer piece of text. When the added text comes before those words, that moves the start of the match, and with it the point that is pressed.

I want the choice to be a number after the text, read with IntArgument like the control id. Taking a raw character index would be simpler inside the driver, but then every test would have to count characters and know that a paragraph end counts as one. An occurrence number stays readable and leaves that rule inside CharacterIndex. The search has to continue in the flattened string, because positions in the raw text would be off by one for each CR LF before the match.

Take the text "See Help\r\nMore Help" and the piece "Help". Today the index is 4, and a further argument of 2 is ignored. With the change, leaving the number out or giving 1 still yields 4, while 2 yields 14, since the flattened string has one character for the paragraph end. Giving 3 ends the run with a message that the text is not found 3 times. When the first occurrence is the one asked for and it is missing, the message keeps its present wording.

A number below 1 has no meaning, and IntArgument turns a non-numeric word into 0, so both should fail clearly instead of silently pressing the first match. Each further search starts one character after the start of the previous match, which means overlapping matches count separately, and an empty piece with a large enough number still runs off the end of the string and fails. A test should pin down the second occurrence after a paragraph end, the default without a number, and a number larger than the count of matches.

@@ -178,17 +178,22 @@
   std::printf("%s\n", Escape(text).c_str());
 }
 
-// Rich edit controls count a paragraph end as one character.
-int CharacterIndex(const std::string& text, const std::string& part) {
+// Rich edit controls count a paragraph end as one character. Occurrences of part are counted
+// from 1, and overlapping ones count separately.
+int CharacterIndex(const std::string& text, const std::string& part, int occurrence) {
   std::string flat;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
       continue;
     flat += text[i];
   }
-  const std::size_t at = flat.find(part);
-  if (at == std::string::npos)
-    Fail("text \"" + Escape(part) + "\" not found");
+  std::size_t at = flat.find(part);
+  for (int i = 1; i < occurrence && at != std::string::npos; ++i)
+    at = flat.find(part, at + 1);
+  if (at == std::string::npos) {
+    Fail("text \"" + Escape(part) + "\" not found" +
+         (occurrence > 1 ? " " + std::to_string(occurrence) + " times" : ""));
+  }
   return static_cast<int>(at);
 }
 
@@ -334,7 +339,12 @@
   if (command == "click-text") {
     // Presses the left button on a piece of text in a rich edit control.
     HWND control = Control(window, IntArgument(args, 2));
-    const int index = CharacterIndex(ControlText(control), Unescape(Argument(args, 3)));
+    // An optional number after the text picks a later occurrence; the first is the default.
+    const int occurrence = args.size() > 4 ? IntArgument(args, 4) : 1;
+    if (occurrence < 1)
+      Fail("occurrence \"" + args[4] + "\" is not a number from 1 up");
+    const int index =
+        CharacterIndex(ControlText(control), Unescape(Argument(args, 3)), occurrence);
     DWORD_PTR position = 0;
     // The answer packs client coordinates into one value, x in the low and y in the high word.
     if (!SendMessageTimeoutA(control, EM_POSFROMCHAR, index + 2, 0, SMTO_ABORTIFHUNG, 2000,
